When signing, verifying or reading a public key fails, the caller should get only the documented false or empty result. Today a failure can do more. OpenSSL errors recorded during the call stay in the thread's error queue, where later unrelated OpenSSL code can mistake them for its own. A passphrase-protected private key makes signing and public key extraction ask for the passphrase on the terminal, which can stall an unattended process. Verify, Sign and PublicKeyOf should leave the error queue as they found it, including earlier entries, and passphrase-protected key files should give an empty result without any prompt.

Verify, Sign and PublicKeyOf report trouble through a false or empty result, and that is all their callers are told to look at. The OpenSSL calls beneath them have two further effects that no return value mentions. They can append entries to the calling thread's error queue, and the PEM reader can open a conversation with the terminal. I treat these as one problem, because in both cases a failure reaches outside the function that reports it.

The error queue is per thread and stays filled until somebody clears it. ReadPrivateKey turns a null result from PEM_read_PrivateKey into an empty Key, but nothing there removes the errors that explain the null. Sign and PublicKeyOf then return an empty string and the entries remain. This matters because SSL_get_error consults the same queue, and OpenSSL's documentation requires the queue to be empty before the TLS operation being examined. A leftover PEM error can therefore make a healthy connection look broken.

The prompt comes from the third argument of PEM_read_PrivateKey. It is the passphrase callback, and the present call passes nullptr for it, with nullptr for the user data as well. With both null, OpenSSL falls back to its default callback, which asks for a passphrase on the terminal as soon as the PEM block is encrypted. In a server or a test run nobody is there to answer, so Sign can wait indefinitely instead of returning its empty string.

Take a key path whose file contains only the text hello. Under the present lines, fopen succeeds, PEM_read_PrivateKey finds no key and returns null, and Sign returns an empty string. Afterwards ERR_peek_error gives a non-zero code, although the caller has already dealt with the failure. Under the new lines Sign still returns an empty string, but if the queue was empty before the call, ERR_peek_error gives 0 after it.

Now take an Ed25519 key stored as an encrypted PEM block. Today PublicKeyOf stops at a passphrase prompt, and it goes on to the key only if someone types the right phrase. With a callback that returns -1, which is the documented way for it to report an error, decryption fails at once and the result is an empty string. This is a deliberate change for anyone who types a passphrase by hand today. A function that takes just a path has no proper channel for a passphrase, so I prefer a predictable failure.

For the queue I use ERR_set_mark and ERR_pop_to_mark rather than ERR_clear_error. Clearing would be shorter, but it would also throw away errors that the caller had pending before the call, which merely moves the interference in the other direction. A mark lets me drop the entries added since the function began and keep the older ones. If the queue is empty at the start, ERR_set_mark has no entry to mark and returns 0. Popping then empties the queue, which is again the state the call found, so I can ignore that return value.

The pop has to happen on each way out, and these functions return early when the key, the context or the init call fails. A small class whose constructor sets the mark and whose destructor pops it fits the style of the unique_ptr wrappers already here. Calling ERR_pop_to_mark before each return would be easy to forget the next time a check is added. I delete the copy operations, because a copied scope would pop twice for one mark.

Position matters. The scope must be declared before the Key and the Context, so that it is destroyed after them and also covers anything their free functions might record. In Sign and PublicKeyOf that means the first statement of the body. In Verify it goes after the length check, because that check returns false without having called OpenSSL, so there is nothing to undo at that point. ReadPrivateKey needs no scope of its own, since Sign and PublicKeyOf both hold one while they call it.

The scope also drops entries recorded during a call that ends well. I want that, because a stray error from an internal attempt is no more useful to the caller after a success. The signature, the raw key and the true or false verdict do not depend on the queue, so unencrypted Ed25519 keys give what they give today. The update job verifies the downloaded manifest with Verify, and the tests sign manifests with key files. Those key files are probably stored without a passphrase, since an automated test could hardly answer a prompt.

Beyond the functions themselves, the err.h header has to be included for the mark functions. The comment above ReadPrivateKey should name the encrypted key among the cases that give an empty Key, because it is now a certain refusal. The comment at the top of the source should state the rule that failures are reported through the return value alone, so that a later function here follows it.

A test should pin down three things. After Sign on a file without a PEM key, the result is empty and ERR_peek_error returns 0. If the test puts an error into the queue with ERR_raise first, the same failing call leaves exactly that error as the last one. For an encrypted Ed25519 key file, Sign and PublicKeyOf both return an empty string without waiting for input. One check of an ordinary key, signed and then verified, confirms that the normal path still works.

@@ -4,11 +4,16 @@
  * whose deleters call the OpenSSL free functions, so every early return releases them. Sign and
  * PublicKeyOf both load their key through ReadPrivateKey, while Verify builds its key from 32 raw
  * bytes.
+ *
+ * A failure is reported through the return value alone. Each function that calls OpenSSL holds an
+ * ErrorQueueScope while it does so, which keeps OpenSSL's errors from reaching unrelated code on
+ * the same thread, and reading a key file never asks for a passphrase.
  */
 #include "updater/PackageSignature.h"
 
 #include "updater/HexText.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
@@ -26,14 +31,38 @@
 using Key = std::unique_ptr<EVP_PKEY, KeyDeleter>;
 using Context = std::unique_ptr<EVP_MD_CTX, ContextDeleter>;
 
-// Returns an empty Key when the file cannot be opened, holds no readable PEM private key, or holds
-// a key of any type other than Ed25519.
+// Hands the calling thread's OpenSSL error queue back as it was found: errors recorded during the
+// scope's lifetime are dropped, older ones stay. Left in the queue, they could be taken for the
+// outcome of a later call, for example by SSL_get_error.
+// Declare it before any Key or Context, so that it is destroyed after them.
+class ErrorQueueScope {
+public:
+    // On an empty queue there is no entry to mark; the destructor then empties the queue again,
+    // so the return value does not matter.
+    ErrorQueueScope() { ERR_set_mark(); }
+    ~ErrorQueueScope() { ERR_pop_to_mark(); }
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+};
+
+// Passphrase callback for PEM files. -1 tells OpenSSL that there is no passphrase, so reading an
+// encrypted key fails at once.
+int RefusePassphrase(char *, int, int, void *)
+{
+    return -1;
+}
+
+// Returns an empty Key when the file cannot be opened, holds no readable PEM private key, holds
+// one that is encrypted with a passphrase, or holds a key of any type other than Ed25519. Errors
+// that OpenSSL records here are left to the caller's ErrorQueueScope.
 Key ReadPrivateKey(const std::string &path)
 {
     FILE *file = std::fopen(path.c_str(), "r");
     if (!file)
         return Key();
-    Key key(PEM_read_PrivateKey(file, nullptr, nullptr, nullptr));
+    // With a null callback OpenSSL would ask for the passphrase of an encrypted key on the
+    // terminal and wait there for an answer.
+    Key key(PEM_read_PrivateKey(file, nullptr, RefusePassphrase, nullptr));
     std::fclose(file);
     if (key && EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_ED25519)
         return Key();
@@ -48,6 +77,8 @@
     // returns false at once.
     if (signature.size() != kSignatureSize || rawPublicKey.size() != kPublicKeySize)
         return false;
+    // A rejected signature is an ordinary answer here, so it must not leave errors behind.
+    ErrorQueueScope errorQueueScope;
     Key key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
                                         reinterpret_cast<const unsigned char *>(rawPublicKey.data()),
                                         rawPublicKey.size()));
@@ -64,6 +95,8 @@
 
 std::string PackageSignature::Sign(const std::string &data, const std::string &privateKeyPemPath)
 {
+    // Covers ReadPrivateKey as well as the signing calls.
+    ErrorQueueScope errorQueueScope;
     Key key = ReadPrivateKey(privateKeyPemPath);
     Context context(EVP_MD_CTX_new());
     if (!key || !context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
@@ -82,6 +115,7 @@
 
 std::string PackageSignature::PublicKeyOf(const std::string &privateKeyPemPath)
 {
+    ErrorQueueScope errorQueueScope;
     Key key = ReadPrivateKey(privateKeyPemPath);
     if (!key)
         return std::string();
